Test what `ReplaceFiles` tells its progress callback. The installer tests cover the lines that `RunUpdater` prints, but not the callback itself, so wrong numbering or a report that comes too late could reach a direct caller unnoticed. The tests should confirm that files are counted from 1 with the right total, that each batch starts counting again, and that reports arrive while the old files are still in place. After a failed batch, whatever was reported must still be correctly numbered. An update that runs a setup program should report no installed files.

`ReplaceFiles` takes an optional second argument, `progress`, and its declaration makes a clear promise: the callback hears of each file, with its number from 1 and how many there are, as its copy is written. The header comment of the tests lists kept permissions, rollback and `RunUpdater`'s progress lines, but says nothing about the callback. The rollback test passes only the list of pairs, so the default empty callback is used there. A failure in the numbering would at best be noticed through the updater's text.

That indirect check is not enough, because the printed text shows only numbers and not the moment of the report. The same declaration says that every new file is first written beside its destination, and that only then is each renamed over the old one. Together the two promises mean that, whenever the callback runs, no destination has changed yet. A caller that shows progress can therefore rely on the old program still being whole at that point, and this is the property I most want to pin down.

The fixture is the natural home for the recording, since several tests need it and it already holds `app` and `dl`. I add a `reports` vector of number and count pairs, and `Recorder()`, which returns a callback that appends to it. Each test gets a fresh fixture, so `reports` starts empty every time. The alternative is to write a recording lambda in each test, but that repeats the same types and hides the one thing that differs between the tests.

The first new test replaces `brimwell`, `readme.txt` and `tool` in one batch. Its callback records the pair and then looks at the application folder: `brimwell` must still hold the old program, `readme.txt` must still say "old readme", and `tool` must not exist. Afterwards `reports` must equal {1, 3}, {2, 3}, {3, 3}. If the numbering started at 0, the first pair would be {0, 3} and the comparison would fail. If each file were renamed right after its own copy was written, the report for file 2 would find the new program, and that check would fail. I also check the final program bytes, so the test cannot pass with a batch that reports progress but installs nothing.

I deliberately inspect named files inside the callback instead of comparing the output of `Names(app)`. While the copies are being written, the folder contains temporary files beside the destinations, and their names are the installer's own business. A full listing would tie the test to those names. The existing check that nothing is left beside the installed files belongs after the call, where it already stands.

The second new test runs two batches one after the other. The first holds only `readme.txt`, so the only report is {1, 1}. After clearing `reports`, the second batch replaces `tool` and `brimwell` and must give {1, 2} and {2, 2}. A count carried over from the first batch would start at 2 instead. The single-file batch is also the smallest case in which the number equals the total.

The failing batch needs more care. In the rollback test `readme.txt` is read-only and comes last, so the call throws, but the declaration does not say how many copies are reported before the refusal. An implementation could check write permission before copying or only when renaming, and both would keep the documented promise. Fixing the number of reports would turn an implementation detail into a requirement.

What does follow is that the reports made so far are numbered from 1, in order, with the total of 3. So in the catch block I compare `reports` with `ReportsUpTo(reports.size(), 3)`, and separately require that there are at most three. With two reports the expected value is {1, 3}, {2, 3}; with none it is empty, and both are acceptable. A sequence such as {1, 3}, {3, 3} is rejected, and so is a fourth report made during the rollback. The existing check of the read-only message stays as it is, ahead of the new ones.

The setup program case is the opposite end of the same promise. `RunUpdater` is documented to report each file it installs, in the form "Installing file 1 of 2". In that test the information file has an empty list of pairs and the updater only starts `setup.sh`, so it installs no file itself. I check that `err` does not contain "Installing file", for exit code 0 as well as for 3. I do not require `err` to be empty, because the run with exit code 3 probably explains its failure there.

None of this needs a change in the installer, and no existing expectation is loosened. The rollback test now runs with a callback, which changes only what is observed. I avoid a test in which the callback itself throws, since the declaration does not say what happens then. The header comment should also mention the callback, so that the summary of the covered behaviour remains correct.

@@ -3,7 +3,8 @@
  * one step, and RunUpdater drives a whole update from an install-info file written by
  * WriteInstallInfo. The fixture lays out an application folder with an old program and readme,
  * plus a download folder with their replacements and a new script. Tests cover kept permissions,
- * rollback when any file cannot be replaced, RunUpdater's progress lines and exit codes, the
+ * rollback when any file cannot be replaced, what ReplaceFiles tells its progress callback and
+ * when it does so, RunUpdater's progress lines and exit codes, the
  * Completed line it appends, and running an external setup program.
  */
 #include "update/InstallInfo.h"
@@ -57,6 +58,25 @@
     }
     test::TempDir dir;
     fs::path app = dir / "app", dl = dir / "dl";
+
+    // Each entry is a file's number, counting from 1, and how many files the batch has.
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+    Reports reports;
+
+    // A progress callback for ReplaceFiles that appends what it hears to reports.
+    std::function<void(std::size_t, std::size_t)> Recorder()
+    {
+        return [this](std::size_t number, std::size_t count) { reports.emplace_back(number, count); };
+    }
+
+    // The reports expected for the first `heard` files of a batch of `count`.
+    static Reports ReportsUpTo(std::size_t heard, std::size_t count)
+    {
+        Reports expected;
+        for (std::size_t number = 1; number <= heard; ++number)
+            expected.emplace_back(number, count);
+        return expected;
+    }
 };
 
 TEST_F(Installer, ReplacesEveryFileKeepingPermissions)
@@ -73,16 +93,45 @@
     EXPECT_EQ(Names(app), (std::vector<std::string>{"brimwell", "readme.txt", "tool"})) << "nothing left beside";
 }
 
+TEST_F(Installer, ProgressHearsOfEachFileBeforeAnyIsReplaced)
+{
+    const auto record = Recorder();
+    // Every copy is written before the first target changes, so each report must find the old
+    // files still in place and the new script not there yet.
+    ReplaceFiles({{dl / "brimwell", app / "brimwell"}, {dl / "readme.txt", app / "readme.txt"}, {dl / "tool", app / "tool"}},
+                 [&](std::size_t number, std::size_t count) {
+                     record(number, count);
+                     EXPECT_EQ(ReadFileBytes(app / "brimwell"), "\x7f" "ELF old program") << "at file " << number;
+                     EXPECT_EQ(ReadFileBytes(app / "readme.txt"), "old readme") << "at file " << number;
+                     EXPECT_FALSE(fs::exists(app / "tool")) << "at file " << number;
+                 });
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(ReadFileBytes(app / "brimwell"), "\x7f" "ELF new program");
+}
+
+TEST_F(Installer, ProgressCountsEachBatchFromOne)
+{
+    ReplaceFiles({{dl / "readme.txt", app / "readme.txt"}}, Recorder());
+    EXPECT_EQ(reports, (Reports{{1, 1}}));
+    reports.clear();
+    ReplaceFiles({{dl / "tool", app / "tool"}, {dl / "brimwell", app / "brimwell"}}, Recorder());
+    EXPECT_EQ(reports, (Reports{{1, 2}, {2, 2}}));
+}
+
 TEST_F(Installer, FailureHalfwayPutsBackWhatWasReplaced)
 {
     // The read-only target comes last. The batch fails only after brimwell has been replaced and
     // tool created, and both must be undone.
     fs::permissions(app / "readme.txt", fs::perms::owner_read);  // marked read-only
     try {
-        ReplaceFiles({{dl / "brimwell", app / "brimwell"}, {dl / "tool", app / "tool"}, {dl / "readme.txt", app / "readme.txt"}});
+        ReplaceFiles({{dl / "brimwell", app / "brimwell"}, {dl / "tool", app / "tool"}, {dl / "readme.txt", app / "readme.txt"}},
+                     Recorder());
         FAIL() << "a read-only file was replaced";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), (app / "readme.txt").string() + " is read-only");
+        // How many copies are reported before the refusal is left open, but not their numbering.
+        EXPECT_LE(reports.size(), 3u);
+        EXPECT_EQ(reports, ReportsUpTo(reports.size(), 3));
     }
     EXPECT_EQ(ReadFileBytes(app / "brimwell"), "\x7f" "ELF old program");
     EXPECT_EQ(ReadFileBytes(app / "readme.txt"), "old readme");
@@ -155,6 +204,8 @@
                   completed ? 0 : 1);
         // The last argument reaches the setup program without its leading plus.
         EXPECT_EQ(ReadFileBytes(dir / "ran"), "-q --to x\n");
+        // The updater installs no file itself here, so it must not report one.
+        EXPECT_EQ(err.str().find("Installing file"), std::string::npos) << err.str();
         EXPECT_EQ(ReadInstallInfo(info, true).Completed, completed) << exitCode;
     }
 }
